In the demo collection, the saves on the zip disk are meant to be newer than the ones on the PC, as after playing. Today both sets are written moments apart in the same run, so their modification times usually fall in the same second and neither counts as newer.

Please make the age difference real: every save in the ram folder, with or without a copy on the disk, should be dated clearly earlier than the disk's saves, even where times are stored coarsely. File contents stay as they are. If a date cannot be set, report a FileSystemError.

The comment in the onZip branch of WriteRom promises that the saves on the disk are newer than the ones on the PC, as after playing. Nothing in the code around it makes that true. WriteSaves runs once for ramDir and later once for zipDir, and the only thing that differs between the two calls, apart from the folder, is the fill byte. The age difference is left to the time that passes between the two calls.

That time is very short. Between the two sets lie a few small side files and one sparse image, so the gap is probably some milliseconds. The program's own fs::ModificationTime returns a std::time_t, which in practice counts whole seconds. Two writes a few milliseconds apart almost always fall in the same second.

Take a ROM whose saves field is "eep" and which is also on the disk. Suppose its PC save is written at second 1700000000.12 and the disk copy at 1700000000.14. Read back through ModificationTime, both give 1700000000, a difference of 0, so the disk copy is not newer. If the writes happen to fall at 1700000000.99 and 1700000001.01, the results are 1700000000 and 1700000001, and the disk copy is newer by luck. The same demo can therefore behave differently from one run to the next.

This matters because the demo is there to show the program at work, and a save that has changed on the disk since it was copied is the interesting case. Any part of the program that compares save dates probably treats equal times as nothing new. The contents do differ through the fill, so a comparison of bytes would notice the change while a comparison of dates would not.

The simplest remedy would be to sleep between the two sets. I reject it, because it slows down every first look at the program and has to be repeated for each ROM on the disk. It would also need more than two seconds to be safe on FAT, where modification times are stored in steps of two seconds. Setting the times explicitly costs nothing noticeable and does not depend on the speed of the machine.

I set both sets explicitly instead of only ageing the PC saves. If the disk's saves kept the time the file system gave them, a network folder whose server clock runs differently would mix two clocks. With one moment taken in PrepareDemoCollection and both dates derived from it, the distance between the sets is fixed by the code. The disk gets that moment itself, so by the local clock no save is dated in the future, and a save the user changes afterwards still becomes the newest.

For the distance I choose 48 hours. One minute would already survive the two-second steps of FAT, but FAT also keeps local time, and a change of daylight saving can shift such times by an hour. There is also what the user reads: fs::ShortDate gives only the date. With 24 hours, two times can still share a date on the 25-hour day when clocks go back, while 48 hours always puts them on different dates.

With the same example and a run that begins at second 1700000000, the PC save gets 1700000000 minus 172800, which is 1699827200, and the disk copy gets 1700000000. The difference is 172800 seconds however fast the writes follow each other. A run that begins at 1700000001 on a FAT volume may have its times rounded to even seconds, which changes the difference by two seconds at most.

The fill and the time belong together, since each describes one state of the saves. I therefore put them into a small SaveSet, with a pair of them for the PC and the disk, and pass that instead of adding another loose argument to WriteSaves. The fills stay '\x11' and '\x22', so the bytes are what they are today. WriteSaves serves every ROM in ramDir, so a save without a copy on the disk gets the earlier date too. I think that is right, because treating those saves differently would need a condition that explains nothing to the user.

The order inside WriteSaves matters. The time has to be set after WriteBytes, because writing the content gives the file the current time again. If the run breaks off between the two steps, the settings file does not exist yet, so the next call writes the content and sets the time once more.

One detail concerns names. The file-system layer matches names without regard to ASCII letter case and acts on the entry that really exists, while std::filesystem::last_write_time takes the path literally. In a folder with leftovers that already holds the same save under different letter case, WriteBytes would replace that entry and the literal path would then not exist on a case-sensitive system. I resolve the path with fs::FindIgnoringCase first. If it finds nothing, I keep the path as given, and last_write_time reports the missing file itself.

Setting a time can fail, for example where a mount accepts new files but refuses changes to their times. I considered ignoring that, since the contents would be complete. But then the settings file would mark a collection as finished whose saves do not have the promised ages, and no later call would repair it. PrepareDemoCollection already documents that it throws FileSystemError on failure, so I use the overload with std::error_code and turn a failure into that exception, as MakeDirectory does. The cost is that such a mount no longer gets a demo collection at all, but the user learns which file is the cause.

Callers notice nothing in the interface. The program's entry points and its test pass only a directory to PrepareDemoCollection, and that signature stays. A finished collection keeps its present times, because a further call changes nothing while the settings file exists. The comment at the top has to mention the dates, since they depend on the moment of the run while the contents do not.

A test should build a collection in an empty folder and compare fs::ModificationTime of a save in the ram folder with its copy in the zip folder. It should require the disk copy to be more than a day newer, which leaves room for rounding, and the two contents to differ. It should also check that the disk copy is not later than the time after the call, and that a second call leaves both times alone. A save already present in ramDir under upper-case letters would cover the name lookup.

@@ -2,13 +2,16 @@
  * Builds a made-up collection on disk: ROM images, saves, notes, cheats, links and pictures,
  * spread over a roms, a ram and a zip folder under one root. PrepareDemoCollection makes the
  * folders first and then calls WriteRom for each row of kRoms, which derives all file contents
- * from that row, so every run gives the same bytes. The settings file comes last and marks the
+ * from that row, so every run gives the same bytes. Only the dates of the saves depend on the moment
+ * of the run: those in the zip folder get that moment, those in the ram folder an earlier one, as if
+ * the games had been played from the zip disk since. The settings file comes last and marks the
  * collection as complete; while it exists, a further call changes nothing.
  */
 #include "app/demo/demo_collection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,21 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { fs::WriteFileAtomically(path, bytes); }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Dates an existing file.
+void SetModificationTime(const std::string& path, FileTime time) {
+  // WriteBytes acts on an entry whose name differs only in letter case, while last_write_time takes
+  // the name literally, so the real entry is looked up first. When there is none, the path as given
+  // makes last_write_time report the missing file.
+  const std::string entry = fs::FindIgnoringCase(path).value_or(path);
+  std::error_code ec;
+  std::filesystem::last_write_time(fs::StandardPath(entry), time, ec);
+  // A collection whose saves lack their dates must not be marked as complete, so this is a failure
+  // like any other.
+  if (ec) throw FileSystemError(entry, ec.message());
+}
+
 std::string HeaderOf(const DemoRom& rom) {
   RomHeaderFields fields;
   fields.name = rom.title;
@@ -137,10 +155,41 @@
   return list;
 }
 
-void WriteSaves(const std::string& dir, const DemoRom& rom, char fill) {
+// How much older the saves on the PC are than the ones on the zip disk. Some file systems keep times
+// in steps of two seconds and in local time, which daylight saving shifts by an hour; two days are
+// far beyond both. They also give the two sets different dates where only the day is displayed, even
+// across the 25-hour day on which clocks go back.
+constexpr std::chrono::hours kPlayedAfter{48};
+
+// One state of the saves: what fills them and when they were last written.
+struct SaveSet {
+  char fill;
+  FileTime modified;
+};
+
+// The two states a collection shows: the saves as they were left on the PC, and as they are on the
+// zip disk after playing.
+struct SaveSets {
+  SaveSet pc;
+  SaveSet zip;
+};
+
+// The disk's saves are dated played itself, not later, so that a save the user changes afterwards
+// becomes the newest one.
+SaveSets SaveSetsFor(FileTime played) {
+  SaveSets sets;
+  sets.pc = SaveSet{'\x11', played - kPlayedAfter};
+  sets.zip = SaveSet{'\x22', played};
+  return sets;
+}
+
+void WriteSaves(const std::string& dir, const DemoRom& rom, const SaveSet& set) {
   for (const auto& extension : SaveExtensions(rom)) {
     // dir must already end in its separator, since the name is simply appended.
-    WriteBytes(dir + rom.fileBase + "." + extension, SaveBytes(extension, fill));
+    const std::string path = dir + rom.fileBase + "." + extension;
+    WriteBytes(path, SaveBytes(extension, set.fill));
+    // The date comes after the content, because writing sets it to the current time.
+    SetModificationTime(path, set.modified);
   }
 }
 
@@ -214,12 +263,14 @@
   return bmp;
 }
 
-void WriteRom(const DemoRom& rom, const std::string& romDir, const std::string& ramDir, const std::string& zipDir) {
+void WriteRom(const DemoRom& rom, const std::string& romDir, const std::string& ramDir, const std::string& zipDir,
+              const SaveSets& saves) {
   // Only the image goes into the category folder; saves and side files of all categories share
   // ramDir, so each fileBase has to be unique.
   const std::string dir = *rom.category ? romDir + rom.category + fs::kSeparator : romDir;
   WriteImage(dir + ImageName(rom), rom);
-  WriteSaves(ramDir, rom, '\x11');
+  // The earlier date goes to every save on the PC, whether or not the disk holds a copy of it.
+  WriteSaves(ramDir, rom, saves.pc);
   const SideFilePaths files = SideFilePathsFor(ramDir, rom.fileBase);
   if (rom.note) WriteBytes(files.note, NoteOf(rom));
   if (rom.cheats) WriteBytes(files.cheat, CheatsOf(rom));
@@ -229,11 +280,11 @@
     WriteBytes(files.screen, BitmapOf(rom, 80, 60, false));
   }
   if (rom.onZip) {
-    // The saves on the disk are newer than the ones on the PC, as after playing.
     WriteImage(zipDir + ImageName(rom), rom);
-    // Written after the PC copies and with another fill, so the two sets differ in content as well
-    // as age.
-    WriteSaves(zipDir, rom, '\x22');
+    // The saves on the disk are newer than the ones on the PC, as after playing. The dates in saves
+    // make them so, not the order of writing: both sets are often written within the same second.
+    // The other fill makes the two sets differ in content as well as age.
+    WriteSaves(zipDir, rom, saves.zip);
   }
 }
 
@@ -260,7 +311,10 @@
     throw FileSystemError(made.problems.front().path, made.problems.front().cause);
   }
   MakeDirectory(zipDir);
-  for (const auto& rom : kRoms) WriteRom(rom, romDir, ramDir, zipDir);
+  // One moment serves the whole collection, so the two sets of saves are equally far apart for every
+  // ROM, however long the writing takes.
+  const SaveSets saves = SaveSetsFor(FileTime::clock::now());
+  for (const auto& rom : kRoms) WriteRom(rom, romDir, ramDir, zipDir, saves);
 
   // Written last: a collection broken off half-way is made afresh next time.
   WritePlaces(ini, Places{zipDir, romDir, ramDir, romDir});
